Install, Uninstall and Start give up when the service is in the middle of a change. Uninstall fails if the service is already stopping, and it can remove a service that accepted a stop but still shows as running. Start does not start a service whose previous stop is still under way. Install fails at once while a removed service of the same name lingers in the service manager. An upgrade or restart script hits these cases easily. The three calls should wait for the change to finish, within a bounded time, and otherwise fail with a readable reason. Other failure texts should stay as they are.

Uninstall, Start and Install each assume that the service is at rest when they are called. Uninstall allows for one transition, a start that is under way, because it waits out SERVICE_START_PENDING before it sends the stop. The other transitions are not handled, and each of them ends in a wrong or unhelpful result.

I take Uninstall first. Suppose the service "probe" is in SERVICE_STOP_PENDING because somebody has just stopped it. The wait for SERVICE_START_PENDING returns true at once, since any other state ends that wait. ControlService then fails with ERROR_SERVICE_CANNOT_ACCEPT_CTRL, which is 1061, because a stopping service takes no second stop. The only failure that the present condition forgives is ERROR_SERVICE_NOT_ACTIVE, so the caller gets false and "cannot stop the service probe: ... (1061)", although the service is doing exactly what was wanted.

The opposite gap is in the lines after that. When ControlService succeeds but the service still shows SERVICE_RUNNING for a moment, the wait for SERVICE_STOP_PENDING also returns true at once, because running is not the state it waits on. DeleteService is then called on a running service, so Uninstall can return true before the program has finished its work. The header promises false with a reason when the service did not stop.

Start has a similar problem. The SCM answers ERROR_SERVICE_ALREADY_RUNNING for a service that has not reached SERVICE_STOPPED, and that includes one that is stopping. The present condition accepts this answer as a start. The wait on SERVICE_START_PENDING that follows ends immediately, and Start then probably reports that the service is stopping. Nothing asks the SCM to start it again once the stop is over.

Install meets the third case. The SCM keeps a deleted service until it has stopped and its last handle is closed, and during that time CreateServiceW fails with ERROR_SERVICE_MARKED_FOR_DELETE, which is 1072. The present code singles out only ERROR_SERVICE_EXISTS, so an uninstall followed directly by an install can fail with "cannot install the service" and the system's text, merely because some other program still holds a handle.

I could add a second WaitWhile on SERVICE_STOP_PENDING before ControlService in Uninstall, and one before StartServiceW in Start. That handles the simple case but leaves a race: the state can change between the wait and the call, and the same errors come back. It also does nothing for a service that accepts the stop and still shows as running. I prefer loops that read the state, act on it and look again, until the service is where it should be or the time is up.

For Uninstall that loop is StopFully. SERVICE_STOPPED is the successful end, and either pending state is waited out with WaitWhile under its own limit, kStartLimit or kStopLimit. In other states it sends one stop and remembers in `asked` that the service accepted it, so a slow service does not receive the control on every pass. After a pending state has been waited out, `asked` is cleared, because a service that runs again needs a new stop. ERROR_SERVICE_CANNOT_ACCEPT_CTRL now only means that the state moved after the query, so the next pass reads it again. Any other refusal except ERROR_SERVICE_NOT_ACTIVE, which counts as stopped, still fails at once with the present text.

The loop needs a bound of its own, because a service can accept the stop and never leave the running state. I use the sum of kStartLimit and kStopLimit, 180 s, which covers a full start followed by a full stop. SERVICE_STOPPED is checked before the bound, so a service that stops just as the time runs out still counts as stopped. A caller notices one difference here: a service that ignores its stop now makes Uninstall return false with "the service is still running after 180 s" or slightly more, where today it goes on to DeleteService.

For Start, StartWhenStopped repeats StartServiceW while the SCM answers ERROR_SERVICE_ALREADY_RUNNING and the state is stopping or stopped. I include SERVICE_STOPPED because the stop may finish between the refused start and the query, and the right answer then is simply to ask again. A running or starting service still counts as started. With "probe" in SERVICE_STOP_PENDING, the first StartServiceW is refused, WaitWhile sees the stop through, and the next StartServiceW launches the service. Start's own wait on SERVICE_START_PENDING then applies as before.

For Install, CreateWhenFree retries only on ERROR_SERVICE_MARKED_FOR_DELETE. ERROR_SERVICE_EXISTS is still reported at once as "is installed already", and the remaining errors keep "cannot install the service" with the system text. I considered making Uninstall wait for the name to disappear instead. However, the lingering service may come from another program's removal, and an Uninstall that did remove the service would then have to report a failure, or a success that is not quite true. The wait belongs where the name is needed. I bound it at 30 s, because a handle held by a management window may stay open indefinitely, and after that the error says what may be holding the service.

These loops check several error codes before they build a text, so they must read GetLastError first and use the value later. Failed currently reads the last error itself. I give it an overload that takes the code, and the existing form passes its reading on. The text remains the given words, the system text and the number in parentheses. Similarly, the status query and the "still ... after ... s" reason are needed in more than one place, so each becomes a small function that WaitWhile uses as well.

WaitWhile keeps its rules. It computes `end` from the limit and later recovers the start by subtraction; I store the start directly as `began` instead. The comparison `now > end` becomes `now - began > limit`, which is the same test. With a limit of 60 s and 61 s elapsed, both versions report 61 s. The hint with its floor of 2000 ms stays, so a service that stops moving its checkpoint still fails early, and this also holds when the new loops wait through it.

The callers need no change. Both the ecrd program and the test probe call Uninstall and Install and look at the returned value and the error string, and signatures and result types stay the same. They can notice that a call takes longer when a change is under way. For a service at rest the extra cost is at most a short poll: a stopped service is recognised by the first query without sending a stop, and a name that is free is registered on the first CreateServiceW.

Tests should pin down the transitions with a service whose stop takes a few seconds. One case sends the stop directly, then calls Uninstall and expects true. Another sends the stop, calls Start and expects the service to run afterwards. For Install, a test can hold its own service handle across Uninstall, close it from another thread after about a second, and expect Install to succeed. Holding the handle beyond 30 s should give false with the text about the service still being removed. The existing expectation that a second Uninstall of a removed service returns false must keep holding.

@@ -4,6 +4,9 @@
  * tells whether the SCM launched this process and, if so, hands the process to RunningService.
  * Start and Uninstall share OpenInstalled, which turns the SCM's open errors into readable
  * reasons, and WaitWhile, which polls the service's status while it stays in a pending state.
+ * The service may be in the middle of a change when they are called: StopFully and
+ * StartWhenStopped see that change through first, and CreateWhenFree does the same for Install
+ * while a removed service of the same name is not gone yet.
  * Every failure comes back as false or an empty value, with the reason in the caller's error
  * string, mostly built by Failed from the last Windows error.
  */
@@ -26,13 +29,28 @@
 
 namespace {
 
-// Builds a text such as "cannot open the service manager: <system text> (<code>)" from the calling
-// thread's last Windows error, so it must be called right after the failing call.
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a service that is changing: about ten looks a second.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// How long an install waits for a removed service of the same name to be gone. The SCM keeps it
+// until it has stopped and its last handle is closed, which another program may put off for long.
+constexpr std::chrono::seconds kRemovalLimit{30};
+
+// Builds a text such as "cannot open the service manager: <system text> (<code>)" from a Windows
+// error that the caller has read already.
+std::string Failed(const std::string& what, DWORD reason)
+{
+    const int code = static_cast<int>(reason);
+    return what + ": " + SystemError::Text(code) + " (" + std::to_string(code) + ")";
+}
+
+// The same from the calling thread's last Windows error, so it must be called right after the
+// failing call.
 std::string Failed(const std::string& what)
 {
     // The code is read before any string work, which could change the last error.
-    const int code = static_cast<int>(GetLastError());
-    return what + ": " + SystemError::Text(code) + " (" + std::to_string(code) + ")";
+    return Failed(what, GetLastError());
 }
 
 std::string StateText(DWORD state)
@@ -47,24 +65,38 @@
     }
 }
 
+// The reason given when a service has stayed in `state` for too long.
+std::string StillIn(DWORD state, Clock::duration waited)
+{
+    return "the service is still " + StateText(state) + " after " +
+           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(waited).count()) + " s";
+}
+
+// Reads the service's status as it is now; false with the reason.
+bool Query(SC_HANDLE service, SERVICE_STATUS_PROCESS& status, std::string& error)
+{
+    DWORD size = 0;
+    if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
+                              &size)) {
+        error = Failed("cannot query the service");
+        return false;
+    }
+    return true;
+}
+
 // Waits while the service is in `pending`, as the SCM's protocol has it: as
 // long as its checkpoint moves on within the wait it asked for, and up to
 // `limit` in all. The state it ended in; false when the wait ran out.
 bool WaitWhile(SC_HANDLE service, DWORD pending, std::chrono::seconds limit, SERVICE_STATUS_PROCESS& status,
                std::string& error)
 {
-    // The start of the wait is end minus limit; the error text below uses that to report how long
-    // it waited.
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto began = Clock::now();
     // progress is when the checkpoint last changed. Starting it now means a service that never
     // moves its checkpoint off 0 gets one hint's time before the wait fails.
     DWORD checkpoint = 0;
-    auto progress = std::chrono::steady_clock::now();
+    auto progress = began;
     for (;;) {
-        DWORD size = 0;
-        if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof status,
-                                  &size)) {
-            error = Failed("cannot query the service");
+        if (!Query(service, status, error)) {
             return false;
         }
         // Any other state ends the wait with true; the caller reads status to tell running from
@@ -83,14 +115,11 @@
         // There are two ways out: the whole limit has passed, or the checkpoint has stood still
         // longer than the hint. Example: a wait hint of 500 ms is raised to 2 s, so a service
         // stuck at checkpoint 3 for 2.1 s fails even with most of the limit left.
-        if (now > end || now - progress > hint) {
-            error = "the service is still " + StateText(pending) + " after " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(now - (end - limit)).count()) +
-                    " s";
-            return false;
-        }
-        // Polls about ten times a second.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (now - began > limit || now - progress > hint) {
+            error = StillIn(pending, now - began);
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
@@ -117,6 +146,124 @@
     return service;
 }
 
+// Stops the service from whatever state it is in and waits until it has stopped; false with the
+// reason.
+bool StopFully(SC_HANDLE service, const std::string& name, std::string& error)
+{
+    const auto began = Clock::now();
+    // Whether the service has accepted a stop that its state does not show yet.
+    bool asked = false;
+    for (;;) {
+        SERVICE_STATUS_PROCESS status{};
+        if (!Query(service, status, error)) {
+            return false;
+        }
+        const DWORD state = status.dwCurrentState;
+        if (state == SERVICE_STOPPED) {
+            return true;
+        }
+        // Time for a whole start and a whole stop after it.
+        const auto waited = Clock::now() - began;
+        if (waited > WindowsService::kStartLimit + WindowsService::kStopLimit) {
+            error = StillIn(state, waited);
+            return false;
+        }
+        // A service that is starting takes no stop yet, and one that is stopping takes no second.
+        if (state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING) {
+            const std::chrono::seconds limit =
+                state == SERVICE_START_PENDING ? WindowsService::kStartLimit : WindowsService::kStopLimit;
+            if (!WaitWhile(service, state, limit, status, error)) {
+                return false;
+            }
+            // Should it run after this, it needs a stop of its own.
+            asked = false;
+            continue;
+        }
+        if (!asked) {
+            SERVICE_STATUS answer{};
+            asked = ControlService(service, SERVICE_CONTROL_STOP, &answer) != FALSE;
+            const DWORD code = asked ? ERROR_SUCCESS : GetLastError();
+            if (code == ERROR_SERVICE_NOT_ACTIVE) {
+                return true;
+            }
+            // ERROR_SERVICE_CANNOT_ACCEPT_CTRL: it began to start or stop since the query, which
+            // the next pass sees.
+            if (!asked && code != ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+                error = Failed("cannot stop the service " + name, code);
+                return false;
+            }
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Asks the SCM to start the service, after the end of a stop that is still under way. True when it
+// is starting or was running already; false with the reason.
+bool StartWhenStopped(SC_HANDLE service, const std::string& name, std::string& error)
+{
+    const auto began = Clock::now();
+    while (!StartServiceW(service, 0, nullptr)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_SERVICE_ALREADY_RUNNING) {
+            error = Failed("cannot start the service " + name, code);
+            return false;
+        }
+        // To the SCM a service that is stopping is running too, so the state decides. Stopped means
+        // that the stop ended just after the refused start.
+        SERVICE_STATUS_PROCESS status{};
+        if (!Query(service, status, error)) {
+            return false;
+        }
+        if (status.dwCurrentState != SERVICE_STOP_PENDING && status.dwCurrentState != SERVICE_STOPPED) {
+            return true;
+        }
+        const auto waited = Clock::now() - began;
+        if (waited > WindowsService::kStopLimit) {
+            error = StillIn(status.dwCurrentState, waited);
+            return false;
+        }
+        if (!WaitWhile(service, SERVICE_STOP_PENDING, WindowsService::kStopLimit, status, error)) {
+            return false;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// Registers the service, waiting while a removed one of the same name is not gone yet; none, with
+// the reason.
+ScHandle CreateWhenFree(SC_HANDLE manager, const std::string& name, const std::string& displayName,
+                        const std::string& commandLine, std::string& error)
+{
+    const auto began = Clock::now();
+    for (;;) {
+        // SERVICE_START: a restart among the failure actions needs it.
+        ScHandle service(CreateServiceW(manager, ToWide(name).c_str(), ToWide(displayName).c_str(),
+                                        SERVICE_CHANGE_CONFIG | SERVICE_START | DELETE, SERVICE_WIN32_OWN_PROCESS,
+                                        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, ToWide(commandLine).c_str(),
+                                        nullptr, nullptr, nullptr, nullptr, nullptr));
+        if (service) {
+            return service;
+        }
+        const DWORD code = GetLastError();
+        // A service of that name that exists already is reported as such and left untouched.
+        if (code == ERROR_SERVICE_EXISTS) {
+            error = "a service named " + name + " is installed already";
+            return nullptr;
+        }
+        if (code != ERROR_SERVICE_MARKED_FOR_DELETE) {
+            error = Failed("cannot install the service " + name, code);
+            return nullptr;
+        }
+        if (Clock::now() - began > kRemovalLimit) {
+            error = "the earlier service " + name +
+                    " is still being removed: it has not stopped, or another program holds it open";
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
 }  // namespace
 
 bool WindowsService::Install(const std::string& name, const std::string& displayName, const std::string& description,
@@ -128,19 +275,8 @@
         error = Failed("cannot open the service manager");
         return false;
     }
-    // SERVICE_START: a restart among the failure actions needs it.
-    const ScHandle service(CreateServiceW(manager.get(), ToWide(name).c_str(), ToWide(displayName).c_str(),
-                                          SERVICE_CHANGE_CONFIG | SERVICE_START | DELETE, SERVICE_WIN32_OWN_PROCESS,
-                                          SERVICE_AUTO_START, SERVICE_ERROR_NORMAL,
-                                          ToWide(CommandLine(commandLine)).c_str(), nullptr, nullptr, nullptr, nullptr,
-                                          nullptr));
-    // A service of that name that exists already is reported as such and left untouched.
+    const ScHandle service = CreateWhenFree(manager.get(), name, displayName, CommandLine(commandLine), error);
     if (!service) {
-        if (GetLastError() == ERROR_SERVICE_EXISTS) {
-            error = "a service named " + name + " is installed already";
-        } else {
-            error = Failed("cannot install the service " + name);
-        }
         return false;
     }
 
@@ -192,22 +328,9 @@
     if (!service) {
         return false;
     }
-    // A service that is starting takes no stop yet.
-    SERVICE_STATUS_PROCESS status{};
-    // If the service is not starting, this returns at once with its current state.
-    if (!WaitWhile(service.get(), SERVICE_START_PENDING, WindowsService::kStartLimit, status, error)) {
-        return false;
-    }
-    SERVICE_STATUS stopped{};
-    // A service that is already stopped answers ERROR_SERVICE_NOT_ACTIVE. That is not an error
-    // here, so a stopped service is still removed.
-    if (!ControlService(service.get(), SERVICE_CONTROL_STOP, &stopped) && GetLastError() != ERROR_SERVICE_NOT_ACTIVE) {
-        error = Failed("cannot stop the service " + name);
-        return false;
-    }
-    // Waits up to kStopLimit while the service keeps moving its checkpoint, so the program can
-    // finish its work before it is removed.
-    if (!WaitWhile(service.get(), SERVICE_STOP_PENDING, WindowsService::kStopLimit, status, error)) {
+    // The program finishes its work before the service is removed. One that is stopped already is
+    // removed straight away.
+    if (!StopFully(service.get(), name, error)) {
         return false;
     }
     if (!DeleteService(service.get())) {
@@ -226,8 +349,7 @@
     }
     // A service that is already running counts as started, and the wait below then returns at
     // once.
-    if (!StartServiceW(service.get(), 0, nullptr) && GetLastError() != ERROR_SERVICE_ALREADY_RUNNING) {
-        error = Failed("cannot start the service " + name);
+    if (!StartWhenStopped(service.get(), name, error)) {
         return false;
     }
     SERVICE_STATUS_PROCESS status{};
